The hub arrival tests compare the shown screen, the decoded pictures, the map page and the view only before the first frame. After 30 frames they read just the sensor and the entering flag, so a frame that moves the view or drops a picture goes unnoticed. The table claims to hold every way back, yet nothing fails when the hub lists a route without a row. We want the arrival screen state to be checked again after those frames and after the first key press from level 5. We also want the hub's listed routes and the levels' return codes to be covered.

The table test builds the hub for a row and compares the shown screen, the visibility of each screen picture, the decoded screens, the map page and the view. All of that happens before any frame has run. It then runs 30 frames and reads only screenSensor and entering. Those two values say that the rat touched no trigger, but they say nothing about what the player sees by then.

Route 3 shows the gap. Its row expects screen 1, map page 4 and a view at 416, 296. Suppose the first frame shifted the layer to x 1216 without touching a sensor. The present lines still pass, because the view is compared before the frames, screenSensor is -1 and entering is false. With the second comparison, 1216 is measured against 416 with a tolerance of 1.0, and the row fails.

The same set of comparisons is therefore needed at two moments. Copying the block below runFrames would do it, but the two copies could drift apart. I move the comparisons into one function that takes the fixture and the row, and I call it before the first frame and again after the 30 frames. HubPlay offers world(), view() and decodedScreens() as const members, so a free function taking a const reference is enough. The tests stay in the HubPlay suite under their present names.

A failure inside a shared function reports the function's own line, which does not tell which call failed. Each call therefore gets its own trace message, one for the moment before the first frame and one for the moment after 30 frames. The first trace sits in a small block so that it ends before the frames run. The outer trace with the fromWhere number still applies to both calls.

Not everything belongs in the repeated part. The rat's position, the four walkers and screenSwitched stay as checks before the first frame. An arrival row in HubTables.h can carry a one-off velocity, so the rat may legitimately drift, and screenSwitched probably feeds the sensor logic, which may change it. I have no firm ground for expecting either to hold after 30 frames. The screen, the pictures, the page and the view are different, because a view switch needs a sensor and a joystick direction, and this test presses no key.

The level 5 test has a smaller version of the same gap. After three frames with Left held, it checks the speed, screen 5 and page 5. It does not look at the view, at the visibility of the other screens' pictures or at which screens are decoded. Calling the shared function with the row for route 11 keeps both existing expectations, provided that row holds 5 and 5, which it does because the table test expects the same arrival. It also adds the missing comparisons. The row is looked up by route number, and an ASSERT_NE guards the pointer before it is used.

The second need concerns coverage. The comment over the table says that it holds every way back into the hub, but nothing enforces that claim. The hub keeps its own list, which hubArrivals() returns. If someone adds a route there and forgets the expectation here, the present tests stay green. A short test now walks that list and asks for a row for each listed route. It skips the entry whose fromWhere is -1, because that entry stands for any route not listed and has no number of its own to look up.

The third need is the link between the levels and the hub. A room writes the value of EntryRoute::hubCodeForLevel when the rat leaves for the hub, while the table test passes plain numbers to build(). If the code for level 8 changed from 13 to a number that the hub does not list, build(13) would still pass here, and the player would land at the catch-all arrival. The new test asks hubArrival for the row of each level's code and expects that row to carry the same fromWhere. For such a wrong code the row would carry -1, so the check fails.

That comparison alone would miss two levels whose codes are swapped, since both codes would still be listed. The test therefore also builds the hub with each code and checks the screen that shows. Levels 1 to 7 come back to the screen of the same number, and level 8 comes back to screen 5. A swap between levels 5 and 8 would still escape this check, because both arrive on screen 5, and I accept that limit rather than repeat the spots from the table.

I considered taking the expected values straight from hubArrival() instead of keeping separate numbers here. That would compare the hub with its own table, so a wrong spot or page would agree with itself. The numbers in this file stay independent, and the hub's list is used only to find out which routes exist. HubWorld.h already includes HubTables.h, and HubPlay.h brings in both HubWorld.h and StaticInfo.h, so no further include is needed.

The comments have to follow. The text at the top counts two more tests, which no longer holds, so it now describes the route checks as well. The comment over Arrival speaks only of the moment before the first frame, and it should say which values must also last. The cost is eight more hub builds for the level codes, which seems reasonable for a test that ties the two sides together.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub for each route back into it and compares the rat, the shown screen, the decoded
  * images, the map page and the view with a table of expected values. The route number passed to
- * build() is what differs between rows. Two more tests cover the animations that a girl level
- * leaves loaded and the first key press after a return from level 5.
+ * build() is what differs between rows. Two tests check the routes that the hub lists and those
+ * that the levels write. Two more cover the animations that a girl level leaves loaded and the
+ * first key press after a return from level 5.
  */
 #include "HubPlay.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every way back into the hub, as the rat and the view stand before the first frame.
+// Every way back into the hub, as the rat and the view stand before the first frame. The screen,
+// the map page and the view must also outlast the first frames.
 struct Arrival {
     int fromWhere;
     HubWalker shown;
@@ -43,6 +45,27 @@
     {3, HubWalker::Right, {0, -14.85f}, 1, 4, {416, 296}, false},
 };
 
+// The row for a route, or null when the table has none.
+const Arrival* arrivalFrom(int fromWhere) {
+    for (const Arrival& row : kArrivals)
+        if (row.fromWhere == fromWhere) return &row;
+    return nullptr;
+}
+
+// What must hold for as long as the rat stays on the screen it came back to.
+void expectOnItsScreen(const HubPlay& play, const Arrival& row) {
+    EXPECT_EQ(play.world().shownScreen(), row.screen);
+    for (int screen = 1; screen <= 7; ++screen)
+        for (auto* info : play.world().screenImages[screen])
+            EXPECT_EQ(info->sprite->isVisible(), screen == row.screen) << "screen " << screen;
+    EXPECT_EQ(play.decodedScreens(), withinReach(row.screen))
+        << "only what can show soon is decoded";
+    EXPECT_EQ(MapHome::mapPage, row.mapPage);
+    // Picture widths are whole pixels, so the formulas land within a point.
+    EXPECT_NEAR(play.view().x, row.view.x, 1.0);
+    EXPECT_NEAR(play.view().y, row.view.y, 1.0);
+}
+
 TEST_F(HubPlay, EveryWayBackPutsTheRatAtItsOpeningOnItsScreenWithTheMapOnItsPage) {
     for (const Arrival& row : kArrivals) {
         SCOPED_TRACE("fromWhere " + std::to_string(row.fromWhere));
@@ -53,21 +76,37 @@
         // Exactly one of the four walkers may show, so the three others are checked to be hidden.
         for (HubWalker which : {HubWalker::Left, HubWalker::Right, HubWalker::Up, HubWalker::Down})
             EXPECT_EQ(world().walker(which)->isVisible(), which == row.shown);
-        EXPECT_EQ(world().shownScreen(), row.screen);
-        for (int screen = 1; screen <= 7; ++screen)
-            for (auto* info : world().screenImages[screen])
-                EXPECT_EQ(info->sprite->isVisible(), screen == row.screen) << "screen " << screen;
-        EXPECT_EQ(decodedScreens(), withinReach(row.screen))
-            << "only what can show soon is decoded";
-        EXPECT_EQ(MapHome::mapPage, row.mapPage);
-        // Picture widths are whole pixels, so the formulas land within a point.
-        EXPECT_NEAR(view().x, row.view.x, 1.0);
-        EXPECT_NEAR(view().y, row.view.y, 1.0);
+        {
+            SCOPED_TRACE("before the first frame");
+            expectOnItsScreen(*this, row);
+        }
         EXPECT_EQ(world().screenSwitched, row.switched);
         // No arrival spot lies on a trigger: the first frames take nothing.
         game.runFrames(30);
         EXPECT_EQ(world().screenSensor, -1);
         EXPECT_FALSE(world().entering);
+        SCOPED_TRACE("after 30 frames");
+        expectOnItsScreen(*this, row);
+    }
+}
+
+TEST_F(HubPlay, EveryRouteTheHubListsHasItsRowInTheTable) {
+    for (const HubArrival& listed : hubArrivals()) {
+        if (listed.fromWhere == -1) continue;  // stands for the routes that are not listed
+        EXPECT_NE(arrivalFrom(listed.fromWhere), nullptr) << "fromWhere " << listed.fromWhere;
+    }
+}
+
+TEST_F(HubPlay, TheCodeEachLevelWritesLeadsBackToTheScreenOfItsOpening) {
+    // By level, index 0 unused. Level 8 shares screen 5 with level 5.
+    const int screenOfLevel[] = {0, 1, 2, 3, 4, 5, 6, 7, 5};
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int route = EntryRoute::hubCodeForLevel(level);
+        // A code the hub does not list would get the catch-all row, whose fromWhere is -1.
+        EXPECT_EQ(hubArrival(route).fromWhere, route);
+        build(route);
+        EXPECT_EQ(world().shownScreen(), screenOfLevel[level]);
     }
 }
 
@@ -91,8 +130,9 @@
     game.runFrames(3);
     // Three frames are enough to be at the full 7 a second.
     EXPECT_NEAR(world().ratBody->GetLinearVelocity().x, -7, 1e-4);
-    EXPECT_EQ(world().shownScreen(), 5);
-    EXPECT_EQ(MapHome::mapPage, 5);
+    const Arrival* row = arrivalFrom(11);
+    ASSERT_NE(row, nullptr);
+    expectOnItsScreen(*this, *row);
 }
 
 }  // namespace
